Templates can carry the date in one spelling only: a line gets the date where it says "yyyy-mm-dd", while "dd.mm.yyyy" reaches the finished page as literal text. Authors whose readers expect the day or month first must correct each page by hand. Please let templates also use "dd.mm.yyyy", "dd/mm/yyyy" and "mm/dd/yyyy", filling in the first occurrence of each spelling in a line. This applies when the date begins with a full year-month-day; otherwise these three stay as written. Existing templates that contain them as plain text will now show the date. "yyyy-mm-dd" must behave exactly as today.

TemplateLines knows a single placeholder, the ten characters "yyyy-mm-dd". For each line it looks up the first occurrence and overwrites it with dateText. Any other spelling of a date is ordinary text to this loop, so it is appended to the result unchanged. That is the whole cause of the gap: the date is available, but the template has only one way to ask for it.

Take the template line "Chat of dd.mm.yyyy" with the date text "2024-03-09". Under the present code indexOf returns -1, the line is left alone, and the page says "Chat of dd.mm.yyyy". I want it to say "Chat of 09.03.2024". Likewise "mm/dd/yyyy" should become "03/09/2024", and "dd/mm/yyyy" should become "09/03/2024". The order of the letters in the placeholder decides the order of the parts.

The right place for this is TemplateLines and not CopyTemplate. CopyTemplate only writes out the lines it receives from TemplateLines, and the index page calls TemplateLines directly. If I filled in the new spellings while copying, the same template text would give different results depending on which job used it. Doing it where the existing placeholder is handled keeps both routes alike, and no signature has to change.

I could reformat DateText itself, or add a setting for the preferred order. Either would force one order on every template, and changing DateText would alter what "yyyy-mm-dd" produces today. Letting the template spell the order is in keeping with the existing placeholder, and one template can then show two spellings side by side.

The existing placeholder has a rule that I must preserve. At most ten characters of the date are used, and a shorter date overwrites only as many characters as it has. With "240309" the text "yyyy-mm-dd" becomes "240309m-dd", because the last four characters stay. I keep this by pairing the placeholder with dateText.left(10) and replacing exactly as many characters as that text holds. An empty date text then replaces zero characters with nothing, which leaves the line as it is, just as now.

The new spellings cannot follow that rule sensibly. They need a year, a month and a day taken from fixed positions, and a six-character date has no such parts. Cutting pieces out of it would put a wrong date on the page, which is worse than a visible placeholder. So I offer the three new spellings only when the first ten characters are four digits, a hyphen, two digits, a hyphen and two digits. In any other case they remain literal, as they are today.

The check is made on the date after it is cut to ten characters, so a longer text such as "2024-03-09 12:00" still works for all four spellings. The check concerns shape only. A text like "2024-99-99" passes and is rearranged, and the existing placeholder would print the same digits without complaint. Validating the calendar here would make the spellings disagree about which dates are acceptable, so I leave that out.

To keep one code path, I build a short list of pairs, each holding a placeholder and its text, before the reading loop starts. The year-first pair is always in it, and the other three follow when the shape fits. The loop then applies each pair to the line. The text of a new spelling can be derived from the placeholder itself, by replacing "yyyy" with characters 0 to 3 of the date, "mm" with characters 5 and 6, and "dd" with characters 8 and 9. That avoids writing out each order twice and risking a mismatch between the two.

Applying several pairs to one line raises the question of interference. The texts of the new spellings contain only digits and separators, so nothing they insert can be taken for a placeholder by a later step. The year-first pair is applied first, on the untouched line, so it finds the same position as it does now, even in an odd line where two spellings overlap. Each spelling fills only its first occurrence in a line, which matches the present behaviour of "yyyy-mm-dd" and is easy to explain to an author.

One effect is visible to people with existing templates. A template that shows "dd/mm/yyyy" as plain text, perhaps as a hint beside an input field, will now have a date there. I accept this because the same is already true of "yyyy-mm-dd", and the wanted behaviour cannot distinguish the two intentions. The number of lines does not change, so the count CopyTemplate returns is unaffected. Line lengths hold too, because every new placeholder and its text are ten characters long.

The remaining work is small. The shape check uses std::equal, so I include the algorithm header explicitly; std::min is no longer needed in the loop because left already limits the length. The remark about short and long dates moves to where the pairs are built, since that is where the rule now takes effect. The description at the top of the file should also mention the additional spellings and the condition on the date, so that the next reader does not have to infer them.

A test should pin the three new spellings with "2024-03-09", and a date whose day and month differ is essential, because otherwise swapped parts would go unnoticed. It should also check a line that holds "yyyy-mm-dd" and "dd.mm.yyyy" together, a line with "dd.mm.yyyy" twice where the second stays, and the longer date text. Finally, with "240309" the line "yyyy-mm-dd dd.mm.yyyy" should give "240309m-dd dd.mm.yyyy", which covers both the old rule and the refusal to guess in one case.

@@ -3,12 +3,16 @@
  * templates line by line into an output page with the date filled in. CreateTHList keeps ids and
  * file names at equal positions in two lists of Module1 and ends in SetTHPath, which reads both at
  * THIndex; code that changes THIndex must call SetTHPath again before using THPath. CopyTemplate
- * takes its lines from TemplateLines, reading through the file access of its own output.
+ * takes its lines from TemplateLines, reading through the file access of its own output. Besides
+ * "yyyy-mm-dd" a template may spell the date "dd.mm.yyyy", "dd/mm/yyyy" or "mm/dd/yyyy"; these
+ * three are filled in only from a date text that begins with a full year, month and day.
  */
 #include "templates/Templates.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace templates {
 
@@ -66,6 +70,58 @@
     m.THPath = m.FilesDir + m.THPrefix + id + QStringLiteral(".zvt");
 }
 
+namespace {
+
+// One spelling of the date in a template and the text that overwrites it, which is never longer
+// than the placeholder.
+struct DateForm {
+    QByteArray placeholder;
+    QByteArray text;
+};
+
+// True when date has a hyphen wherever shape has one and a digit everywhere else. Whether the
+// calendar has such a day is not checked.
+bool HasShape(const QByteArray &date, const QByteArray &shape)
+{
+    return std::equal(date.cbegin(), date.cend(), shape.cbegin(), shape.cend(), [](char c, char s) {
+        return s == '-' ? c == '-' : (c >= '0' && c <= '9');
+    });
+}
+
+// The spellings that dateText can fill in; "yyyy-mm-dd" is always the first of them.
+QList<DateForm> DateForms(const QByteArray &dateText)
+{
+    static const QByteArray yearFirst("yyyy-mm-dd");
+    // The line keeps its length: a six-character date leaves the last four characters,
+    // "m-dd", standing, and a longer one is cut to ten.
+    const QByteArray date = dateText.left(yearFirst.size());
+    QList<DateForm> forms;
+    forms.append({yearFirst, date});
+    // Without a full date there is no telling the day from the month, so the other spellings
+    // stay in the page as the template has them.
+    if (!HasShape(date, yearFirst))
+        return forms;
+    for (const char *placeholder : {"dd.mm.yyyy", "dd/mm/yyyy", "mm/dd/yyyy"}) {
+        // "2024-03-09" turns "dd.mm.yyyy" into "09.03.2024".
+        QByteArray text(placeholder);
+        text.replace("yyyy", date.left(4));
+        text.replace("mm", date.mid(5, 2));
+        text.replace("dd", date.mid(8, 2));
+        forms.append({QByteArray(placeholder), text});
+    }
+    return forms;
+}
+
+// Overwrites the first placeholder of this form in line, if there is one.
+void OverwriteFirst(QByteArray &line, const DateForm &form)
+{
+    const qsizetype at = line.indexOf(form.placeholder);
+    if (at >= 0)
+        line.replace(at, form.text.size(), form.text);
+}
+
+} // namespace
+
 QList<QByteArray> TemplateLines(const QString &path, const QByteArray &dateText)
 {
     return TemplateLines(textfile::disk(), path, dateText);
@@ -75,18 +131,13 @@
 {
     if (!files.exists(path))
         return {};
-    static const QByteArray placeholder("yyyy-mm-dd");
+    const QList<DateForm> forms = DateForms(dateText);
     textfile::LineReader reader(files, path);
     QList<QByteArray> lines;
     QByteArray line;
     while (reader.next(line)) {
-        const qsizetype at = line.indexOf(placeholder);
-        if (at >= 0) {
-            // The line keeps its length: a six-character date leaves the last four characters,
-            // "m-dd", standing, and a longer one is cut to ten.
-            const qsizetype n = std::min<qsizetype>(placeholder.size(), dateText.size());
-            line.replace(at, n, dateText.left(n));
-        }
+        for (const DateForm &form : forms)
+            OverwriteFirst(line, form);
         lines.append(line);
     }
     return lines;
